When one of the damaged-file tests fails, it often gives too little to act on. An open that should have been refused fails with an empty message, and a round of random index bytes does not say which bytes it changed. Preparation can also go wrong unnoticed: an unread sound file, a failed restore, or damage that misses the file. Failures should state what happened, preparation errors should stop the test where they occur, and a refused random index should have to give its reason. Existing checks and the damage itself must stay as they are.

These tests have two layers. One prepares a sound table and spoils a file on disk, and the other checks how DbServer reacts. The second layer has assertions, but several steps of the first have none, or have assertions that print nothing useful. A fault in the preparation therefore shows up later as a puzzling failure of the reaction, or does not show up at all.

SetUp is the clearest case. It asserts Commit without printing lastError(), drops the server with db.reset(), and stores whatever testutil::readFile returns. If the .fpt copy came back empty, the random memo test would build an array of length 0 and write an empty memo file. That file would probably be refused too, so the test would pass without trying any random bytes. With an empty .cdx copy, the index test would draw an offset from a range of size 0 and index into an empty array.

I want SetUp to stop at the first thing that goes wrong. It checks that createArchive gave an open server, prints lastError() when Commit fails, and calls Close() explicitly before the reset. Close() returns false when pending changes or the index's closing header could not be written, and a destructor cannot report that result. Each file read into good_ must then be non-empty, and the message names the path. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want here.

restore() ignores the result of testutil::writeFile. If putting back one file fails, the next round starts from the previous round's damage, and its result belongs to a mixture of two rounds. I could put ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper, and the calling test carries on. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(restore()), which stops the test itself and still prints the name of the file. Marking it [[nodiscard]] keeps a later caller from dropping the result again.

The three rounds that write whole damaged files share a second need: the damage has to be real. Today each of them asserts only that the write succeeded. I give them one helper, spoil, which fails when the new contents equal the sound ones and otherwise writes them, naming the file if the write fails. Overwriting bytes with the values they already have would be caught there.

The case loop also needs bounds checks, because its offsets and lengths are fixed numbers while the files come from the fixture. Suppose a case cuts the index to 3000 bytes and the fixture one day produces an index of 2800 bytes. QByteArray::truncate(3000) then changes nothing, the sound file is written back, the table opens, and EXPECT_EQ reports true against false followed by an empty error. With the new check, ASSERT_LT compares 3000 with 2800 and says that the cut lies past the end of the sound .cdx.

Overwriting has the same weakness. The "leaf layout garbage" case writes four bytes at offset 1024 + 20, that is 1044 to 1047. If the file ended before 1048, the replacement would no longer be a change inside the file, and the case name would describe something that did not happen. I check that the position is not negative, which matters because DamageCase offsets may count from the end, and that position plus byte count does not exceed the size. An overwrite that ends exactly at the end of the file is legitimate, so that comparison is ASSERT_LE.

Next come the messages of the reaction checks. They stream error, which suits an unexpected refusal and is useless for an unexpected open, because a successful open normally leaves lastError() empty. In the memo loop, EXPECT_FALSE(exercise(&error)) streams nothing at all. I put the wording in one helper, outcome, which takes the opened flag and the error. For true and an empty error it gives "the table opened, no error given", where the present message is blank. For a refusal it gives "the open was refused: " followed by the reason, so no text that is printed today is lost.

To use it, I keep the result of exercise in a local named opened before the assertion. The order in which the operands of << are evaluated then stops mattering, and exercise runs once per round as before. The expectations stay: c.opens is compared in the same way, the error must be non-empty for refused cases, and the random memo error must still contain arch.fpt.

The test that damages the header behind an open server ignores the result of f.write. If those four bytes never reached the file, Commit would succeed and the test would blame the server for accepting a damaged header that did not exist. I check the number of bytes written and then flush(), since QFile buffers and a write can appear to succeed until the buffer goes out. Both print f.errorString(). GoTop and FIELDPUT get lastError() as their message, and the Commit expectation says what its failure means.

The random index loop records nothing about its damage. It has no SCOPED_TRACE, so a failed assertion in round 37 looks like one in round 2. I collect each change as an offset and a hexadecimal value, for example 1044=09, and put the list in the trace with the round number. If the process crashes outright, GoogleTest does not get to print that trace. The seed is fixed at 7, though, so the same sequence can be run again under a debugger.

Recording the changes means splitting the one statement that draws both numbers. In an assignment under C++17 the right operand is evaluated before the left, so the present line draws the value first and the offset second. I keep that order explicitly. Swapping the draws would change the damage of all 60 rounds, and a change meant to improve messages should not do that.

That loop also discards the result of exercise entirely. Whether eight random bytes matter is indeed unpredictable, so I still do not demand an open or a refusal. What can be required is that a refusal carries a reason, since lastError() is how DbServer tells its callers why an open failed. The check is opened || !error.isEmpty(), which accepts both outcomes and rejects only a silent refusal. The comment there has to change to say so.

No new test function is needed, because the existing ones exercise the new checks. The sound-file open at the end of the index test remains the control, now with a checked restore before it. I leave the reads inside exercise alone: on damaged data they may fail in ways that are not fixed, and asserting on them would be guesswork.

@@ -19,21 +19,43 @@
     void SetUp() override
     {
         auto db = createArchive();
+        ASSERT_TRUE(db != nullptr) << "the archive table was not created";
+        ASSERT_TRUE(db->isOpen()) << db->lastError().toStdString();
         for (int i = 0; i < 300; ++i)
             addRecord(*db, "1", QString("L%1").arg(i % 5), "\\d\\", QString("f%1").arg(i), QByteArray(200, char(i)));
-        ASSERT_TRUE(db->Commit());
+        ASSERT_TRUE(db->Commit()) << db->lastError().toStdString();
         // The server is closed before its files are copied, so the copies are those of a table at
-        // rest.
+        // rest. Close is called by name because the destructor cannot report a failure.
+        ASSERT_TRUE(db->Close()) << db->lastError().toStdString();
         db.reset();
-        for (const char *ext : {".dbf", ".fpt", ".cdx"})
-            good_[ext] = testutil::readFile(path(QString("arch") + ext));
-    }
-    void restore()
+        for (const char *ext : {".dbf", ".fpt", ".cdx"}) {
+            const QString file = path(QString("arch") + ext);
+            good_[ext] = testutil::readFile(file);
+            ASSERT_FALSE(good_[ext].isEmpty()) << file.toStdString() << " is empty or could not be read";
+        }
+    }
+    // Puts the sound files back; a failure names the file that could not be written.
+    [[nodiscard]] ::testing::AssertionResult restore()
     {
         // All three files go back, not just the damaged one, since opening a table may itself
         // rewrite the index.
-        for (auto it = good_.begin(); it != good_.end(); ++it)
-            testutil::writeFile(path("arch" + it.key()), it.value());
+        for (auto it = good_.begin(); it != good_.end(); ++it) {
+            const QString file = path("arch" + it.key());
+            if (!testutil::writeFile(file, it.value()))
+                return ::testing::AssertionFailure() << "cannot put back the sound " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes damaged contents over one of the files. Contents equal to the sound ones are a
+    // failure too: such a round would test no damage at all.
+    [[nodiscard]] ::testing::AssertionResult spoil(const QString &ext, const QByteArray &data)
+    {
+        const QString file = path("arch" + ext);
+        if (data == good_[ext])
+            return ::testing::AssertionFailure() << "the damage changes nothing in " << file.toStdString();
+        if (!testutil::writeFile(file, data))
+            return ::testing::AssertionFailure() << "cannot write the damaged " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Opens the table and reads everything it can; returns whether it opened.
     bool exercise(QString *error)
@@ -58,6 +80,13 @@
             db.Seek("1L3");
         }
         return true;
+    }
+    // What exercise found, in words for a failed check. An open that should have been refused
+    // normally leaves no error text, so the error alone would say nothing there.
+    static std::string outcome(bool opened, const QString &error)
+    {
+        const std::string text = opened ? "the table opened" : "the open was refused";
+        return text + (error.isEmpty() ? ", no error given" : ": " + error.toStdString());
     }
     QMap<QString, QByteArray> good_;
 };
@@ -102,20 +131,24 @@
     };
     for (const DamageCase &c : cases) {
         SCOPED_TRACE(c.name);
-        restore();
-        const QString file = path(QString("arch") + c.ext);
+        ASSERT_TRUE(restore());
         QByteArray data = good_[c.ext];
+        // The damage must lie inside the sound file, or the case is not the one its name tells.
         if (c.truncateTo >= 0) {
+            ASSERT_LT(c.truncateTo, data.size()) << "the cut lies past the end of the sound " << c.ext;
             data.truncate(c.truncateTo);
         } else {
             const int at = c.offset < 0 ? int(data.size()) + c.offset : c.offset;
+            ASSERT_GE(at, 0) << "the damage starts before the sound " << c.ext;
+            ASSERT_LE(at + c.bytes.size(), data.size()) << "the damage runs past the end of the sound " << c.ext;
             data.replace(at, c.bytes.size(), c.bytes);
         }
-        ASSERT_TRUE(testutil::writeFile(file, data));
+        ASSERT_TRUE(spoil(c.ext, data));
         QString error;
-        EXPECT_EQ(exercise(&error), c.opens) << error.toStdString();
+        const bool opened = exercise(&error);
+        EXPECT_EQ(opened, c.opens) << outcome(opened, error);
         if (!c.opens) {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << outcome(opened, error);
         }
     }
 }
@@ -125,16 +158,17 @@
     QRandomGenerator rng(11);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        restore();
+        ASSERT_TRUE(restore());
         // As long as the sound memo file, so the refusal has to come from the contents and not
         // from the length.
         QByteArray data(good_[".fpt"].size(), '\0');
         for (qsizetype i = 0; i < data.size(); ++i)
             data[i] = char(rng.bounded(256));
-        ASSERT_TRUE(testutil::writeFile(path("arch.fpt"), data));
+        ASSERT_TRUE(spoil(".fpt", data));
         QString error;
-        EXPECT_FALSE(exercise(&error));
-        EXPECT_TRUE(error.contains("arch.fpt")) << error.toStdString();
+        const bool opened = exercise(&error);
+        EXPECT_FALSE(opened) << outcome(opened, error);
+        EXPECT_TRUE(error.contains("arch.fpt")) << outcome(opened, error);
     }
 }
 
@@ -149,14 +183,17 @@
     const qint64 before = QFileInfo(path("arch.fpt")).size();
     {
         QFile f(path("arch.fpt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray("\x10\x00\x00\x00", 4));
-    }
-    ASSERT_TRUE(db.GoTop());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        // Without these bytes in the file Commit would rightly succeed, so they are made sure of.
+        const QByteArray nextFree("\x10\x00\x00\x00", 4);
+        ASSERT_EQ(f.write(nextFree), nextFree.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(db.GoTop()) << db.lastError().toStdString();
     // 5000 characters need new blocks, and their place comes from the damaged header. The put
     // itself still succeeds; the refusal comes from Commit.
-    ASSERT_TRUE(db.FIELDPUT("KEYS", QString(5000, QLatin1Char('k'))));
-    EXPECT_FALSE(db.Commit());
+    ASSERT_TRUE(db.FIELDPUT("KEYS", QString(5000, QLatin1Char('k')))) << db.lastError().toStdString();
+    EXPECT_FALSE(db.Commit()) << "Commit succeeded in spite of the damaged memo header";
     EXPECT_TRUE(db.lastError().contains("arch.fpt")) << db.lastError().toStdString();
     EXPECT_EQ(QFileInfo(path("arch.fpt")).size(), before);
 }
@@ -165,21 +202,32 @@
 {
     QRandomGenerator rng(7);
     for (int round = 0; round < 60; ++round) {
-        restore();
+        ASSERT_TRUE(restore());
         QByteArray data = good_[".cdx"];
-        for (int i = 0; i < 8; ++i)
-            data[int(rng.bounded(int(data.size())))] = char(rng.bounded(256));
-        ASSERT_TRUE(testutil::writeFile(path("arch.cdx"), data));
+        QStringList changes;
+        for (int i = 0; i < 8; ++i) {
+            // The value is drawn before the offset; the order of the draws decides the damage of
+            // every round.
+            const char value = char(rng.bounded(256));
+            const int at = int(rng.bounded(int(data.size())));
+            data[at] = value;
+            changes << QString("%1=%2").arg(at).arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+        }
+        SCOPED_TRACE(QString("round %1, offset=hex value: %2").arg(round).arg(changes.join(", ")).toStdString());
+        ASSERT_TRUE(spoil(".cdx", data));
         QString error;
-        // The result is not checked, since eight random bytes may or may not hit something that
-        // matters. Surviving the open and the walks is the test.
-        exercise(&error);
+        // Either result will do, since eight random bytes may or may not hit something that
+        // matters. Surviving the open and the walks is the test, but a refusal must give its
+        // reason.
+        const bool opened = exercise(&error);
+        EXPECT_TRUE(opened || !error.isEmpty()) << outcome(opened, error);
     }
     // The sound files must still open, which shows that the refusals in these tests come from the
     // damage and not from the fixture.
-    restore();
+    ASSERT_TRUE(restore());
     QString error;
-    EXPECT_TRUE(exercise(&error)) << error.toStdString();
+    const bool opened = exercise(&error);
+    EXPECT_TRUE(opened) << outcome(opened, error);
 }
 
 } // namespace
